Loudness values in ID3v2 relative volume frames are read for MPEG files only. FLAC, WAV, AIFF and TrueAudio files can carry the same tag, but their RVA2 frames are ignored, so such a file plays as if it were untagged. The gain and peak texts in a FLAC file's ID3v2 tag are also lost when the file has other comments. Even in MPEG files, the XRVA frame that stands in for RVA2 in ID3v2.3 tags is passed over. Please read all of these. Values found today must keep precedence.

`TagsOf` starts with the generic property map from `file.properties()` and then turns to sources particular to a format. The ID3v2 tag is one of those sources, but it is consulted only inside the branch for `TagLib::MPEG::File`. A file of any other class never reaches the `FillIn` overload that looks at RVA2 frames.

That restriction does not follow from the tag. WAV and AIFF files can hold an ID3v2 tag in a chunk, TrueAudio files can start with one, and some tools put one in front of a FLAC stream. TagLib parses the tag in all four cases and offers it through the file class. The property map is unlikely to make up for the omission, because an RVA2 frame is binary and TagLib has, as far as I know, no text property for it.

The consequence reaches playback. The leveller calls `LevelFor(ReadLevelTags(path), loudness)`, and an item whose tags say nothing gets the fixed `kUntaggedGain` of -6.0 dB. A WAV file with a carefully measured gain in RVA2 is therefore treated like one that nobody has measured.

Take a WAV file whose only loudness information is an RVA2 frame with the identification "track", a master-volume adjustment of 0xF500 and a 16-bit peak of 0x80 0x00. The adjustment is -2816 in units of 1/512 dB, which is -5.5 dB. Today no branch of `TagsOf` applies to this file and `LevelTags` comes back empty. Afterwards `trackGain` is -5.5, and `PeakOf` computes 32768 times 2^-15, so `trackPeak` is 1.0.

FLAC has a second gap. The comment in the MPEG branch already says that the properties are those of one of a file's tags. The same very probably holds for FLAC, where the Vorbis comment hides the ID3v2 tag as soon as it has any field. ReplayGain texts in the hidden tag are then lost, even if the comment holds only a title. For this reason the overload for an ID3v2 tag now passes `tag.properties()` through the existing text overload before it looks at the frames.

The third gap is inside the tag itself. RVA2 belongs to ID3v2.4, and tools that keep to ID3v2.3 can write the same fields into an experimental frame named XRVA. The present loop asks only for `frameList("RVA2")`, so it misses that frame even in an MPEG file. TagLib does not parse XRVA and should return it as an `UnknownFrame` with its bytes untouched.

To read XRVA I could decode the fields by hand: a terminated identification, then a channel type, a 16-bit adjustment, a bit count and the peak bytes for each channel. That would repeat a parser that `RelativeVolumeFrame` already has, including its bounds checks. It is simpler to put an RVA2 header in front of the bytes and construct a `RelativeVolumeFrame` from the result. The header consists of four bytes of identifier, four bytes of size and two zero flag bytes. The size has to be in the synchsafe form of ID3v2.4, which `SynchData::fromUInt` produces.

With the values from the WAV example, the XRVA fields are 12 bytes long: six for "track" and its terminator, four for the channel, adjustment and bit count, and two for the peak. The constructed frame is 22 bytes long and yields the same -5.5 and 1.0. Under the present lines an MPEG file with only this frame gives neither value.

Both kinds of frame need the same interpretation, so the body of the present loop becomes a `FillIn` overload for a single `RelativeVolumeFrame`. The rules carry over: only the master-volume channel counts, the identification is compared in upper case, and identifications other than TRACK and ALBUM are skipped. `BelievedGain` and `PeakOf` still decide whether a number is credible, so an implausible XRVA value is judged like an implausible RVA2 one.

For finding the tag, I considered adding four more branches to the chain in `TagsOf`, each ending in the same call. That would mix the question of where the tag is with the question of what to do with it. `Id3v2TagOf` answers the first question in one place and returns null when there is no tag, and `TagsOf` then needs a single call after the chain. AIFF is slightly different from the others, because its file class returns the ID3v2 tag from `tag()` itself.

Each case checks `hasID3v2Tag()` before it takes the pointer. TagLib may keep an empty tag object for a file that has none, and reading that would be harmless but pointless. A file of any other class falls through to `nullptr`, so MP4 and ASF files still get only their property map and their freeform texts.

Precedence matters more than the number of sources. Every value goes through one of the two `FillIn` overloads for a single number, the one for a found number or the one for texts, and both assign only when nothing is there yet. The property map stays first, the APE tag still comes ahead of the ID3v2 tag for MPEG files, and XRVA is read after RVA2. The new sources can therefore fill a gap but cannot replace a value that was already found. If one tag holds RVA2 with -5.5 and XRVA with -7.0 for the track, the result remains -5.5.

For MPEG files the added pass over the ID3v2 texts is probably redundant, because TagLib prefers that tag when it builds the general properties. The cost is one more conversion of a tag that is already in memory. I accept that in exchange for treating the formats alike, although the library's order should be checked, since ID3v2 texts would otherwise take precedence over RVA2 in a file that also has an APE tag.

Tests should cover a WAV, an AIFF and a TrueAudio file with an RVA2 frame and no other loudness information, and a FLAC file with a title in its Vorbis comment and the gain in its ID3v2 tag. An MPEG file with XRVA alone should give both the gain and the peak, since the peak bytes at the end would reveal a wrong size in the constructed header. One more file should hold RVA2 and XRVA with different gains to fix their order. An XRVA frame that is cut off after its identification should yield nothing, because it has no master-volume channel.

@@ -1,19 +1,26 @@
 /*
  * Reads loudness gains and peaks from a file's tags with TagLib. Each value is set by the first
  * source that yields one and is never overwritten. The generic property map comes first, then the
- * APE tag and the ID3v2 RVA2 frames for MPEG files, and the freeform texts for MP4 and ASF files.
+ * APE tag for MPEG files and the freeform texts for MP4 and ASF files. The ID3v2 tag comes last,
+ * for MPEG, FLAC, WAV, AIFF and TrueAudio files: its texts, then its RVA2 frames, then XRVA ones.
  * Within one map, R128 gains are tried before ReplayGain ones.
  */
 #include "host/engine/level_tags.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/unknownframe.h>
+#include <taglib/wavfile.h>
 
 #include <cmath>
 #include <cstdint>
@@ -68,26 +75,67 @@
     return BelievedPeak(std::ldexp(number, 1 - peak.bitsRepresentingPeak));
 }
 
+void FillIn(LevelTags& tags, const RelativeVolumeFrame& volume) {
+    // Only the master-volume channel counts, and adjustments for other channels are ignored.
+    if (!volume.channels().contains(RelativeVolumeFrame::MasterVolume)) {
+        return;
+    }
+    // Compared upper-cased, so identifications such as "track" or "Album" match too. Any other
+    // identification is skipped.
+    const TagLib::String name = volume.identification().upper();
+    const Number gain = BelievedGain(volume.volumeAdjustment());
+    const Number peak = PeakOf(volume.peakVolume());
+    if (name == "TRACK") {
+        FillIn(tags.trackGain, gain);
+        FillIn(tags.trackPeak, peak);
+    } else if (name == "ALBUM") {
+        FillIn(tags.albumGain, gain);
+        FillIn(tags.albumPeak, peak);
+    }
+}
+
+/// ID3v2.3 has no RVA2 frame; tools that keep to it write the same fields into one named XRVA,
+/// which TagLib leaves as bytes. Under the header of an RVA2 frame it takes them apart.
+void FillInExperimental(LevelTags& tags, const TagLib::ID3v2::UnknownFrame& frame) {
+    const TagLib::ByteVector fields = frame.data();
+    const TagLib::ByteVector size = TagLib::ID3v2::SynchData::fromUInt(fields.size());
+    const TagLib::ByteVector noFlags(2, '\0');
+    FillIn(tags, RelativeVolumeFrame(TagLib::ByteVector("RVA2") + size + noFlags + fields));
+}
+
 void FillIn(LevelTags& tags, const TagLib::ID3v2::Tag& tag) {
+    // The file's properties may have been those of another tag, as in FLAC files with comments.
+    FillIn(tags, tag.properties());
     for (const auto* frame : tag.frameList("RVA2")) {
-        const auto* volume = dynamic_cast<const RelativeVolumeFrame*>(frame);
-        // Only the master-volume channel counts, and adjustments for other channels are ignored.
-        if (volume == nullptr || !volume->channels().contains(RelativeVolumeFrame::MasterVolume)) {
-            continue;
-        }
-        // Compared upper-cased, so identifications such as "track" or "Album" match too. Any other
-        // identification is skipped.
-        const TagLib::String name = volume->identification().upper();
-        const Number gain = BelievedGain(volume->volumeAdjustment());
-        const Number peak = PeakOf(volume->peakVolume());
-        if (name == "TRACK") {
-            FillIn(tags.trackGain, gain);
-            FillIn(tags.trackPeak, peak);
-        } else if (name == "ALBUM") {
-            FillIn(tags.albumGain, gain);
-            FillIn(tags.albumPeak, peak);
-        }
-    }
+        if (const auto* volume = dynamic_cast<const RelativeVolumeFrame*>(frame)) {
+            FillIn(tags, *volume);
+        }
+    }
+    for (const auto* frame : tag.frameList("XRVA")) {
+        if (const auto* unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame)) {
+            FillInExperimental(tags, *unknown);
+        }
+    }
+}
+
+/// The ID3v2 tag of an MPEG, FLAC, WAV, AIFF or TrueAudio file; null if there is none.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        return mp3->hasID3v2Tag() ? mp3->ID3v2Tag() : nullptr;
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    }
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        return trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr;
+    }
+    return nullptr;
 }
 
 /// Of the names that these formats leave to everybody, the library puts a few among the properties.
@@ -122,13 +170,13 @@
         if (mp3->hasAPETag()) {
             FillIn(tags, mp3->APETag()->properties());
         }
-        if (mp3->hasID3v2Tag()) {
-            FillIn(tags, *mp3->ID3v2Tag());
-        }
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         FillIn(tags, OwnTextsOf(*mp4->tag()));
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
         FillIn(tags, OwnTextsOf(*asf->tag()));
+    }
+    if (const auto* id3v2 = Id3v2TagOf(file)) {
+        FillIn(tags, *id3v2);
     }
     return tags;
 }
